When several blocks wait in a stream socket's send queue, flushing the queue costs at least one system call per block, however small the blocks are. Let a flush offer waiting blocks to the system together, while blocks on a datagram socket remain separate messages.

SocketFlush takes the first SendNode, calls send for its unsent rest, and returns to the loop for the next node. A queue of many small blocks therefore needs one system call for each, even when the socket buffer has room for all of them. Callers such as the message layer and the handshake send whole small messages, so a peer that falls behind for a moment probably leaves just this kind of queue.

I prefer sendmsg with an iovec array over joining the blocks in a buffer, because the blocks already lie in memory and need no copy or allocation. MSG_MORE on each send would still cost a call per block. The array has a fixed limit of 16 entries, so it stays small on the stack, and a longer queue simply takes another turn of the loop. A datagram socket must get one block per call, since a gathered call would merge separate messages into one datagram.

The delicate part is the accounting, because one result can now finish several nodes and end inside another. Take blocks of 100, 200 and 50 bytes with sentOffset at 40. Today, a socket with enough room gets three sends of 60, 200 and 50 bytes. With gathering it gets one call for 310 bytes; sentOffset becomes 350, and subtracting each finished node's size brings it to 0. If the system takes only 180 bytes, sentOffset goes to 220, the first node is returned, and 120 remains as the offset into the second. queuedBytes drops to 130, which is the same state that separate sends reach after 180 bytes.

The handling of a failed or zero result stays as it is, and so does the closeWhenDrained check after the loop. A test should queue blocks of different sizes behind a peer that is not reading, then drain them and compare the byte order, with more than 16 blocks and with a partial send that ends inside a later block. It should also check that queuedBytes and queuedNodes return to 0.

@@ -52,6 +52,24 @@
   return static_cast<size_t>(sent);
 }
 
+// Offers the waiting blocks to the system in one call, from the unsent rest of the
+// first on. On a datagram socket each block is a message of its own and goes alone.
+ssize_t SendWaiting(const AsyncSocket* socket) {
+  constexpr size_t MaxParts = 16;
+  iovec parts[MaxParts];
+  size_t most = socket->datagram ? 1 : MaxParts;
+  size_t count = 0;
+  size_t offset = socket->sentOffset;
+  for (SendNode* node = socket->sendQueue.First(); node && count < most; node = node->next) {
+    parts[count++] = {node->block.get() + offset, node->size - offset};
+    offset = 0;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return sendmsg(socket->fd, &message, MSG_NOSIGNAL);
+}
+
 // A block that waits whole (nothing of it went out) may take a node while the
 // socket holds less than its share and the pool more than the reserve: a peer that
 // stops reading then fills only its own part, and the others keep sending.
@@ -156,20 +174,21 @@
 }  // namespace
 
 void SocketFlush(AsyncSocket* socket) {
-  while (SendNode* node = socket->sendQueue.First()) {
-    ssize_t sent = send(socket->fd, node->block.get() + socket->sentOffset, node->size - socket->sentOffset,
-                        MSG_NOSIGNAL);
+  while (!socket->sendQueue.Empty()) {
+    ssize_t sent = SendWaiting(socket);
     if (sent <= 0) {
       if (sent < 0) ReportSendError(errno);
       break;
     }
     socket->sentOffset += static_cast<size_t>(sent);
     socket->queuedBytes -= static_cast<size_t>(sent);
-    if (socket->sentOffset == node->size) {
+    // One call may finish several blocks; what is left over is the next one's offset.
+    while (SendNode* node = socket->sendQueue.First()) {
+      if (socket->sentOffset < node->size) break;
+      socket->sentOffset -= node->size;
       socket->sendQueue.TakeFirst();
       --socket->queuedNodes;
       ReturnSendNode(node);
-      socket->sentOffset = 0;
     }
   }
   if (socket->sendQueue.Empty() && socket->closeWhenDrained) {
